The data object tests never put a RunTimeLink on a record, although records use it to hold run-time pointers. Its promises are therefore unchecked in these tests: a copied record starts without the link, a moved record keeps it, and it adds nothing to the saved bytes. If one of these broke, two records could end up pointing at the same object unnoticed. Please cover links through saving, Copy and Reset, copying and moving records (also inside a growing Vector), and reading a record list that already has a linked entry and a linked prototype.

SampleRecord is the record these tests work on, and its data is plain members, three texts and a list of children. It has no run-time pointer. RunTimeLink in data_object.h is documented as never being a member of the file, as empty in a copy of a record, and as kept when the record is moved. Nothing in these tests exercises that, so a change to one of its special member functions would pass them silently.

The failure that matters is a shared pointer. Suppose the copy constructor of RunTimeLink started copying the pointer. With a record linked to targets[7] at index 7 of a Vector, copying the Vector would give copy[7] the same pointer, and two records would claim one object. Today no check looks at that. With the new checks, copy[7] must test false while list[7] still returns &targets[7].

I put the link on SampleRecord itself rather than on a second record class. A separate class would need its own registration and its own expected bytes, whereas here the link sits beside real members, texts and children, and the implicit copy and move operations of SampleRecord carry it as they would in a real record. I use RunTimeLink<int> because only the identity of the pointer matters, so plain local integers are enough as targets. RegisterMembers does not change, because a link is deliberately not a registered member.

The saving case fits the documented-bytes test with one assignment. I set the link on the filled record before SaveToMemory, and the expected bytes stay as they are: version 410, then 6 members starting with -5 and 82. If a link ever reached the file, the comparison with those hand-written bytes would fail. A separate test would only repeat that expectation.

Copy and Reset need different wording from the copy constructor. They work on registered members, so they should neither take the source's link nor clear the destination's. With a linked to ofA and b linked to ofB, b must still return &ofB after b.Copy(a), and again after b.Reset(). I place this after the existing checks of that test, so those checks run on exactly the records they have now.

Moves get a test of their own. It pushes 40 records and links each one as it arrives, so the earlier links have to survive every reallocation that follows. That also rests on the record's move constructor being noexcept: otherwise Vector would copy elements when it grows, and the links would vanish. After the loop, list[0] must return &targets[0] and list[39] must return &targets[39]. The same test then covers move construction, where the source is left empty, as well as copy assignment and move assignment. Copy assignment is worth checking separately, because it must drop a link the destination already holds: moved carries &targets[3], is assigned from list[5], and must come out with no link at all.

The list reader combines both rules. ReadRecordList reserves room for the count, which moves the entries already present, and then appends copies of the prototype. I start with one entry linked to ofEntry and a prototype linked to ofProto, and read a count of 3. Entry 0 must keep &ofEntry, while entries 1 and 2 must have no link. I call ReadRecordList directly because SampleRecord::Load probably passes a fresh prototype, which could never show a leaked link. The test also asserts that the file is undamaged and that the count is 3, so a broken fixture cannot pass for a correct result.

The extra member makes SampleRecord slightly larger, which could matter only where a file's memory budget counts the storage of a list. That budget is a fixed allowance plus a multiple of the file size, so one more pointer per record should be negligible. The registration count is unaffected, since the link registers nothing. No include is needed either, because data_object.h already declares RunTimeLink.

@@ -24,6 +24,7 @@
   double m_dPair[2] = {};
   std::string m_strName, m_strText, m_strFile;
   Vector<SampleRecord> m_Children;
+  RunTimeLink<int> m_pLinked;  // never registered, so no part of the file
 
   SampleRecord() { SampleRecord::RegisterMembers(DATA_VERSION); }
   void RegisterMembers(int v) override {
@@ -83,6 +84,8 @@
 
 TEST(DataObject, WritesTheDocumentedBytesAndReadsThemBack) {
   SampleRecord r = Filled();
+  int target = 0;
+  r.m_pLinked = &target;  // must leave no trace in the bytes
   std::vector<uint8_t> bytes = SaveToMemory(r);
 
   RecordBytes want;
@@ -159,6 +162,14 @@
   EXPECT_EQ(b.m_nArr[8], 0);
   EXPECT_EQ(b.m_dSince96, 0.0);
   EXPECT_EQ(b.m_strText, "");
+  // A link is no registered member: both leave the record its own.
+  int ofA = 0, ofB = 0;
+  a.m_pLinked = &ofA;
+  b.m_pLinked = &ofB;
+  b.Copy(a);
+  EXPECT_EQ(b.m_pLinked.get(), &ofB);
+  b.Reset();
+  EXPECT_EQ(b.m_pLinked.get(), &ofB);
 }
 
 TEST(DataObject, RegistrationSurvivesCopiesAndMovesInsideVector) {
@@ -183,6 +194,45 @@
   copy.clear();
   moved.Reset();
   EXPECT_EQ(moved.m_nA, 0);
+}
+
+TEST(DataObject, LinksFollowMovesButNotCopies) {
+  int targets[40] = {};
+  Vector<SampleRecord> list;
+  for (int i = 0; i < 40; ++i) {  // growing moves the linked elements
+    list.push_back(SampleRecord());
+    list[i].m_pLinked = &targets[i];
+  }
+  Vector<SampleRecord> copy = list;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(list[i].m_pLinked.get(), &targets[i]);
+    EXPECT_FALSE(copy[i].m_pLinked) << i;
+  }
+  SampleRecord moved = std::move(list[3]);
+  EXPECT_EQ(moved.m_pLinked.get(), &targets[3]);
+  EXPECT_FALSE(list[3].m_pLinked);
+  moved = list[5];  // a copy: the link held before goes, none comes
+  EXPECT_FALSE(moved.m_pLinked);
+  moved = std::move(list[4]);
+  EXPECT_EQ(moved.m_pLinked.get(), &targets[4]);
+}
+
+TEST(DataObject, ListEntriesKeepTheirLinksAndTakeNoneFromThePrototype) {
+  int ofEntry = 0, ofProto = 0;
+  SampleRecord proto;
+  proto.m_pLinked = &ofProto;
+  Vector<SampleRecord> list(1);
+  list[0].m_pLinked = &ofEntry;
+  RecordBytes file;
+  file.I32(410).I32(3);
+  for (int i = 0; i < 3; ++i) file.Members(kSampleLayout, 410).Texts({}).I32(0);
+  DataFilePtr f = OpenDataMemoryRead(file.bytes().data(), file.size());
+  ReadRecordList(*f, list, proto);
+  EXPECT_FALSE(f->Damaged());
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list[0].m_pLinked.get(), &ofEntry);
+  EXPECT_FALSE(list[1].m_pLinked);
+  EXPECT_FALSE(list[2].m_pLinked);
 }
 
 // A file's memory budget pays for each record's registration, shared or not,
